In "3D Blow Apart" the cloud of leaves can only move straight back from the viewer and return. It always stays square to the screen, so the Depth setting gives distance but no view from an angle. Please give users a "Tilt" point parameter that turns the leaves toward the chosen side during the transition. The turn should grow with Depth and be absent at Depth 0.

With the point in the middle, which is the default, the picture must stay as it is today. Existing parameters keep their numbers, and choosing any preset should set the tilt back to level.

The render sets the world transform of the scene with LeafSwing(frame.p, depth, 0.5, 0.5). LeafSwing is documented as three turns followed by a push back. The turns about Z and Y are multiplied by 2c - 1 and the turn about X by 2d - 1, where c and d are the last two arguments. With both fixed at 0.5, each factor is 0, so the turns vanish and only the push back of 5 b sin(pi a) remains. The shared function can already tilt the leaves, but this effect gives the user no way to ask for it.

The missing piece is therefore an input, not new geometry. c and d are a pair of values in 0..1 with a neutral middle, which is exactly what a point parameter holds. ReadPoint returns such a pair, and the effect already reads its centre that way. Two sliders would need two cells and a shown range for what is one direction, so I prefer one point labelled "Tilt".

I considered reusing the existing centre for the tilt. That would change the picture of every preset whose centre is off the middle and whose Depth is above 0, and it would tie the direction of the wind to the direction of the view. A separate parameter with its default at 0.5, 0.5 avoids both. 0.5 is exact in float and in double, so the default passes the same two values to LeafSwing that the literals pass today.

The new descriptor has to go last in kParams. The enum in Render lists positions in that array, the preset cells follow the same order, and a host addresses parameters by index. Placed after "Reverse", the tilt gets index 8 and the indices 0 to 7 keep their meaning. If a host has stored settings without a ninth value and does not answer for it, the read falls back to the descriptor's default, so such a setting renders level.

The presets need a decision. PresetCells accepts rows with fewer cells than there are parameters, so the table would compile with eight columns. However, GetPresetValue would then answer false for the tilt, and a host would probably leave the current value in place. The same preset would look different depending on what the user did before. I would rather give each of the 23 rows an explicit P(0.5f, 0.5f) as its ninth cell, which makes a preset define the whole look. The comment above the table says the centre is the one P cell, so it has to change as well.

The direction should be easy to predict. With the matrix conventions of the engine, a positive turn about Y gives points with positive x a larger z, and the eye is on the positive z side. A tilt x above 0.5 therefore brings the right side of the leaves nearer. A tilt y above 0.5, which is lower on the screen because y runs downward, brings the lower side nearer. The side on which the point lies is the side that comes forward, and I want a comment at the read to say so.

As an example, take p = 0.5, Depth 0.58 and a tilt of (1, 0.5). Under the present lines the turns are all 0 and the leaves are pushed back by 5 x 0.58 = 2.9. With the point passed through, w is 0.33 x 0.5 pi x 0.58, about 0.301. The leaves then turn about Y by 0.301 radians, roughly 17 degrees, and about Z by a fifth of that, while the turn about X stays 0 and the push back is still 2.9. With the tilt at (0.5, 0.5) both versions give the same transform.

Because w contains Depth as a factor, the tilt does nothing at Depth 0. The first four preset rows have 0 in the Depth cell, so a user who starts from one of them has to raise Depth before the point shows any effect. I accept this, because the tilt belongs to the same camera movement as the push back, and I note it in the code. The sine factor also makes the turn grow from nothing and return to nothing at the ends of the transition, so there is no jump there. Even at Depth 1 the turn about either main axis stays below 30 degrees.

Two things still have to be checked by eye. The leaves are probably ordered by their depth before the world transform, so a strong tilt could paint a few overlapping leaves in a slightly wrong order. The panel rectangle for the new point, 180 by 30 at (132, 45), ends above the "Swing" slider at y = 90, but the control may draw taller than its nominal height.

A test should pin down that parameter 8 is a point with default (0.5, 0.5), that index 9 is refused, and that each preset answers (0.5, 0.5) for column 8. A render with the tilt in the middle should match a render from a host that does not answer for parameter 8. At mid-transition with Depth above 0, a tilt of (1, 0.5) should give a different frame, while at Depth 0 it should give the same one.

@@ -19,6 +19,7 @@
     Slider("Swing").Range(0, 100).Decimals(1).Stored(0.325f).At(132, 90, 48, 30),
     Check("Edges first", false).At(220, 110, 70, 10),
     Check("Reverse", false).At(220, 150, 70, 10),
+    Point("Tilt", 0.5f, 0.5f).At(132, 45, 180, 30),
 };
 // Names pair with the rows of kPresets by position, so a preset must be added, moved or removed in
 // both arrays at once.
@@ -47,32 +48,33 @@
     "Sudden Flight",
     "Three Part Assembly",
 };
-// Each row holds its cells in the order of kParams, with the centre as the one P cell in third
-// place.
-constexpr PresetCell kPresets[][8] = {
-    {V(0.345f), V(0.23f), P(0.233f, 0.86f), V(0.275f), V(0), V(0.345f), V(1), V(1)},
-    {V(0.345f), V(0.23f), P(0.814f, 0.86f), V(0.275f), V(0), V(0.345f), V(1), V(1)},
-    {V(0.345f), V(0.23f), P(0.198f, 0.116f), V(0.275f), V(0), V(0.345f), V(1), V(1)},
-    {V(0.345f), V(0.23f), P(0.837f, 0.14f), V(0.275f), V(0), V(0.345f), V(1), V(1)},
-    {V(0.8f), V(0.6f), P(0.175f, 0.837f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0)},
-    {V(0.8f), V(0.6f), P(0.826f, 0.837f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0)},
-    {V(0.8f), V(0.6f), P(0.163f, 0.163f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0)},
-    {V(0.8f), V(0.6f), P(0.837f, 0.163f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0)},
-    {V(0.8f), V(0.6f), P(0.5f, 0.5f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0)},
-    {V(0.62f), V(0.475f), P(0.5f, 0.5f), V(0.275f), V(0.465f), V(0.345f), V(1), V(0)},
-    {V(0.67f), V(0.48f), P(0.453f, 0.558f), V(1), V(0.775f), V(1), V(0), V(0)},
-    {V(0), V(0), P(0.5f, 0.07f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0), V(0), P(0.919f, 0.093f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0), V(0), P(0.093f, 0.07f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0), V(0), P(0.791f, 0.488f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0), V(0), P(0.093f, 0.512f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0), V(0), P(0.523f, 0.907f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0), V(0), P(0.802f, 0.884f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0), V(0), P(0.116f, 0.907f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1)},
-    {V(0.075f), V(0.09f), P(0.5f, 0.5f), V(1), V(0), V(0.26f), V(1), V(0)},
-    {V(0), V(0), P(0.175f, 0.837f), V(0), V(0.14f), V(0.025f), V(1), V(1)},
-    {V(0), V(0), P(0.175f, 0.837f), V(0), V(0.14f), V(0.025f), V(1), V(0)},
-    {V(0.135f), V(0), P(0.593f, 0.628f), V(1), V(0.14f), V(0.295f), V(1), V(1)},
+// Each row holds its cells in the order of kParams, with the centre and the tilt as the P cells in
+// third and last place. Every row gives the level tilt, so that choosing a preset also undoes a
+// tilt set before it.
+constexpr PresetCell kPresets[][9] = {
+    {V(0.345f), V(0.23f), P(0.233f, 0.86f), V(0.275f), V(0), V(0.345f), V(1), V(1), P(0.5f, 0.5f)},
+    {V(0.345f), V(0.23f), P(0.814f, 0.86f), V(0.275f), V(0), V(0.345f), V(1), V(1), P(0.5f, 0.5f)},
+    {V(0.345f), V(0.23f), P(0.198f, 0.116f), V(0.275f), V(0), V(0.345f), V(1), V(1), P(0.5f, 0.5f)},
+    {V(0.345f), V(0.23f), P(0.837f, 0.14f), V(0.275f), V(0), V(0.345f), V(1), V(1), P(0.5f, 0.5f)},
+    {V(0.8f), V(0.6f), P(0.175f, 0.837f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0), P(0.5f, 0.5f)},
+    {V(0.8f), V(0.6f), P(0.826f, 0.837f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0), P(0.5f, 0.5f)},
+    {V(0.8f), V(0.6f), P(0.163f, 0.163f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0), P(0.5f, 0.5f)},
+    {V(0.8f), V(0.6f), P(0.837f, 0.163f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0), P(0.5f, 0.5f)},
+    {V(0.8f), V(0.6f), P(0.5f, 0.5f), V(0.275f), V(0.14f), V(0.345f), V(0), V(0), P(0.5f, 0.5f)},
+    {V(0.62f), V(0.475f), P(0.5f, 0.5f), V(0.275f), V(0.465f), V(0.345f), V(1), V(0), P(0.5f, 0.5f)},
+    {V(0.67f), V(0.48f), P(0.453f, 0.558f), V(1), V(0.775f), V(1), V(0), V(0), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.5f, 0.07f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.919f, 0.093f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.093f, 0.07f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.791f, 0.488f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.093f, 0.512f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.523f, 0.907f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.802f, 0.884f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.116f, 0.907f), V(0.275f), V(0.465f), V(0.345f), V(0), V(1), P(0.5f, 0.5f)},
+    {V(0.075f), V(0.09f), P(0.5f, 0.5f), V(1), V(0), V(0.26f), V(1), V(0), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.175f, 0.837f), V(0), V(0.14f), V(0.025f), V(1), V(1), P(0.5f, 0.5f)},
+    {V(0), V(0), P(0.175f, 0.837f), V(0), V(0.14f), V(0.025f), V(1), V(0), P(0.5f, 0.5f)},
+    {V(0.135f), V(0), P(0.593f, 0.628f), V(1), V(0.14f), V(0.295f), V(1), V(1), P(0.5f, 0.5f)},
 };
 constexpr auto kCells = PresetCells(kParams, kPresets);
 constexpr EffectTable kTable{.name = "3D Blow Apart", .flags = 10, .params = Params(kParams),
@@ -86,7 +88,7 @@
                            VideoFrame* destination, double progress, MemoryAllocator*) {
   // These values are positions in kParams; reordering the descriptors without this list would make
   // each read fetch another parameter.
-  enum { kColumns, kRows, kCentre, kSpeed, kDepth, kSwing, kEdgesFirst, kReverse };
+  enum { kColumns, kRows, kCentre, kSpeed, kDepth, kSwing, kEdgesFirst, kReverse, kTilt };
   // Maps 0..1 to 1..20 and cuts off the fraction: the stored 0.8 gives 15.2 + 1 = 16.2, hence 16
   // columns. A slider at 0 still leaves one column, so the grid is never empty, and 20 needs the
   // slider at its very end.
@@ -102,6 +104,8 @@
   const double depth = ReadSlider(host, kDepth);
   const double swing = 10.0 * ReadSlider(host, kSwing);
   const bool edges_first = ReadCheck(host, kEdgesFirst), reverse = ReadCheck(host, kReverse);
+  // The side of the picture on which this point lies comes toward the viewer; the middle is level.
+  const PointValue tilt = ReadPoint(host, kTilt);
   // The check must come before the frame is built, because the next statement dereferences all
   // three pointers.
   if (!UsableFrames(source_a, source_b, destination)) return false;
@@ -115,7 +119,9 @@
   const QuadMesh grid = LeafGrid(frame, columns, rows);
   // The swing depends on p, so it is computed anew for each frame, and it must be set before the
   // leaves are drawn.
-  scene_.SetWorldTransform(LeafSwing(frame.p, depth, 0.5, 0.5));
+  // The tilt's angles grow with the depth, as the push back does, so at depth 0 the leaves stay
+  // level wherever the point is.
+  scene_.SetWorldTransform(LeafSwing(frame.p, depth, tilt.x, tilt.y));
   LeaveSystem leaves = BuildBlowerLeaves(grid, a1, a2, speed, swing, edges_first, &frame.a, &frame.b);
   const Vec3 corner = scene_.TopLeftCorner();
   // The dot product of the corner with itself is its squared distance from the origin; a corner 2
